`raise_widget_window` only marks the "mini" widget as always on top. A widget that is minimized, hidden, or left at a position off every known monitor stays out of sight, and the command still answers null as if it had worked. Let callers pass an optional boolean argument `reveal`. When it is true, the widget is also centred if it lies off every known monitor, restored if minimized, and shown if hidden, and a failure in any of these steps is answered with its message. Calls that leave `reveal` out, or pass false, must behave as they do today.

Today `raise_widget_window` looks up the `WindowManager`, answers null when there is none or when the "mini" window does not exist, and otherwise sets `WindowFlag::AlwaysOnTop` to true. That flag only concerns stacking. It says nothing about whether the window is minimized, whether it is shown, or whether its position still falls on a monitor, so the command can succeed while the person sees no widget. The caller receives null in that case, the same answer as for a visible raise.

Everything needed to do better is already in the `WindowManager` interface. `state` reports `visible`, `minimized`, `position` and `size`, `monitors` lists the monitor areas, and `center` and `set_flag` can correct each condition. Positions and sizes of windows and monitors are all in logical units there, so they can be compared without applying a scale factor. Neither the interface nor the list of commands has to grow.

I make this an option instead of changing the plain call, because a hidden widget may be hidden on purpose. A caller that only wants the stacking corrected must not make such a widget pop up. The parser therefore reads `reveal` with `opt_bool` and falls back to false, so a call without arguments follows the same path as now. A `reveal` that is not a boolean is refused by the argument reader before the body runs, as `pressed` is for `widget_pointer_report`. I also prefer an argument to a separate command, since registration is checked against a fixed catalogue and raising is already the right operation to extend.

For the position test I count the widget as on a monitor when its rectangle overlaps the monitor's rectangle, using strict comparisons on both axes. Take one monitor at 0,0 with size 1920 by 1080, and a widget of 320 by 80 at 2500,300, where a second monitor used to be. Under the present code the call sets the flag, answers null and leaves the widget at 2500,300. With `reveal` true, 2500 is not less than 1920, so no monitor overlaps and the widget is centred before it is raised.

The same widget at 1900,300 still overlaps the monitor by 20 units, so it stays where it is. I accept that a narrow strip counts as being on screen, because people do park small windows at an edge and moving those would be a nuisance. A widget starting exactly at 1920 shares no area with the monitor, so it is centred. When the monitor list is empty there is nothing to judge the position against, so I treat the widget as being in place and leave its position alone.

The order of the steps matters a little. I take the state once, centre first, then clear `Minimized`, then set `Visible`, so that the widget does not come up off screen and then jump. Each step runs only if the state calls for it, which means that a widget already in plain sight gets no extra window requests and ends with the same `AlwaysOnTop` call as before. If `state` has no answer for the label, the reveal does nothing and the raise still goes ahead.

A failing step ends the command there and its text is returned through `message_text`, the same form in which the always-on-top failure is already answered. Carrying on and answering null would repeat the problem, since the caller would again believe that the widget can be seen. The cost is that a failed reveal leaves the flag unset for that call, which is acceptable because the caller gets an error and can call again without `reveal`.

Tests should pin down that a call without `reveal`, and one with false, sets only the always-on-top flag on a minimized, hidden or off-screen widget. With true, there should be one case for each condition alone, one for a widget that is already in sight and does not move, one for the empty monitor list, and one where a failing step returns its message. The overlap limits at 1900 and 1920 deserve a case each. How faithfully each window manager port reports the position of a minimized window still has to be checked on a real desktop.

@@ -1,4 +1,7 @@
 #include "commands/app_window_commands.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/app_context.hpp"
 #include "platform/app_lifecycle.hpp"
@@ -17,6 +20,16 @@
 
 constexpr const char* kWidgetLabel = "mini";
 constexpr platform::Rgba kTransparent{0, 0, 0, 0};
+
+// Whether any part of the window lies on a monitor; taken as so while no monitor is known.
+bool on_some_monitor(const platform::WindowState& window, const std::vector<platform::MonitorInfo>& monitors) {
+  return monitors.empty() || std::ranges::any_of(monitors, [&window](const platform::MonitorInfo& monitor) {
+           return window.position.x < monitor.position.x + monitor.size.width &&
+                  monitor.position.x < window.position.x + window.size.width &&
+                  window.position.y < monitor.position.y + monitor.size.height &&
+                  monitor.position.y < window.position.y + window.size.height;
+         });
+}
 
 Outcome get_active_app_window(CommandContext& context) {
   auto sampler = context.app ? context.app->state<platform::InputSampler>() : nullptr;
@@ -45,9 +58,30 @@
   return nlohmann::ordered_json{{"demoted", false}, {"above", nlohmann::ordered_json::array()}, {"foreground", ""}};
 }
 
-Outcome raise_widget_window(CommandContext& context) {
+// Undoes what keeps the widget out of sight however it is stacked: a place off every monitor,
+// minimized, hidden. Moved first, so it comes up where it can be seen.
+Status reveal_widget(platform::WindowManager& windows) {
+  const auto widget = windows.state(kWidgetLabel);
+  if (!widget) return {};
+  if (!on_some_monitor(*widget, windows.monitors())) {
+    auto centred = windows.center(kWidgetLabel);
+    if (!centred) return centred;
+  }
+  if (widget->minimized) {
+    auto restored = windows.set_flag(kWidgetLabel, platform::WindowFlag::Minimized, false);
+    if (!restored) return restored;
+  }
+  if (!widget->visible) return windows.set_flag(kWidgetLabel, platform::WindowFlag::Visible, true);
+  return {};
+}
+
+// Without reveal only the stacking changes: the widget may be hidden on purpose.
+Outcome raise_widget_window(CommandContext& context, bool reveal) {
   auto windows = context.app ? context.app->state<platform::WindowManager>() : nullptr;
   if (!windows || !windows->exists(kWidgetLabel)) return answer_null();
+  if (reveal) {
+    if (auto revealed = reveal_widget(*windows); !revealed) return answer(revealed, message_text);
+  }
   return answer(windows->set_flag(kWidgetLabel, platform::WindowFlag::AlwaysOnTop, true), message_text);
 }
 
@@ -111,7 +145,11 @@
       {"get_text_scale_factor", no_args(get_text_scale_factor)},
       {"repair_window_transparency", no_args(repair_window_transparency)},
       {"widget_zorder_report", no_args(widget_zorder_report)},
-      {"raise_widget_window", no_args(raise_widget_window)},
+      {"raise_widget_window",
+       [](ArgReader& args) -> CommandBody {
+         const bool reveal = args.opt_bool("reveal").value_or(false);
+         return [reveal](CommandContext& context) { return raise_widget_window(context, reveal); };
+       }},
       {"append_widget_log",
        [](ArgReader& args) -> CommandBody {
          auto line = args.text("line");
